When the converted-model test fails, its message should say what is actually wrong. Today an absent manifest, an absent data file, a data file cut short and a manifest without any output all end in the same "reference outputs missing". A model lacking an expected output gets only that output's name, and the largest deviation is given as a flat offset that has to be converted by hand. The message should name the faulty file and its fault, the outputs the model does have, and the deviation's position in the tensor's dimensions. What passes today must still pass.

`ReadReference` reads a manifest and one `.f32` file per line, and it reports every failure in the same way, by returning an empty vector. The test then checks that at least two tensors came back and otherwise prints "reference outputs missing; run tools/setup-extra.sh". That sentence is right when the set-up never ran. It is misleading when the files are there and one of them is damaged.

The cause is that the function knows the reason and discards it. The `if (!data) return {};` check sits after the read, so it covers a file that did not open as well as one that ended early. A manifest that does not open is not checked at all: the `getline` loop simply never runs and the empty vector is returned. A manifest with a single line returns one tensor, and that too is reported as missing outputs.

Take an output listed with shape 1, 6, 56. That is 336 floats, or 1344 bytes. If its file stops after 1000 bytes, the present code returns nothing and the test says the outputs are missing, although the file is on disk. With the new code the message names the file and says that it ends after 1000 of the 1344 bytes its shape needs. Whoever reads it can tell at once that a download or a write was interrupted.

I pass a `std::string* error` to `ReadReference`, because the test already calls `model.Load` and `model.Run` that way and streams the string into the assertion. Putting gtest assertions inside the helper would be the alternative, but a fatal assertion needs a function returning void, so the tensors would have to move to an output parameter. The error string keeps the return type and needs only one declaration to move up in the test, so that the same variable serves the reading, the load and the run.

Opening and reading become separate checks. After the open succeeds, I compare `gcount()` with the number of bytes asked for. This rejects the same short files as the stream state did, because a read that hits the end early sets the fail bit, and it also supplies the number for the message. A shape with a zero dimension asks for zero bytes and is still accepted when its file opens.

A blank manifest line deserves its own message. At present the name stays empty and the code tries to open a file called just `.f32`, which would almost certainly fail. Reporting that odd path would help nobody, so I test the extraction of the name and give the line number instead. Each earlier line has added exactly one tensor by then, so `tensors.size() + 1` is the number of the current line and no separate counter is needed. I leave the parsing of the dimensions alone: it stops at the first field that is not a number, and making it stricter could reject a manifest that is accepted now.

The requirement of two tensors moves into the function as a message, while the test keeps its own `ASSERT_GE`. A manifest that opens but lists nothing, or lists only the input, now says how many tensors it names. The advice to run the set-up script stays at the end of the assertion text, since fetching the files again is probably the cure for all of these faults.

Two later messages in the same test have a similar weakness. `OutputIndex` returns -1 for an unknown name, and the assertion then prints only the name that was looked for. A renamed output is a likely reason after a conversion, so the list from `output_names()` is what a maintainer needs next. `::testing::PrintToString` formats that vector, and the shape in the short-file message as well, without any printing code of my own.

The deviation message gives `worst_at` as an offset into the flattened values. For the shape 1, 6, 56 an offset of 117 says little by itself. A small helper takes the remainder by each dimension from the last to the first, because the values are in C order, and turns 117 into [0, 2, 5]: the third row, sixth value. I use the expected shape, since the shape comparison before it is non-fatal and the expected values were sized from exactly that shape. A zero dimension would mean a division by zero, but such a tensor has no values, so `worst` stays 0, the check passes and gtest does not evaluate the message.

No tolerance or comparison changes, so a reference set that passes now passes afterwards. I see no need for a separate test of the helpers, as they only supply text for failures. To check them by hand, it is enough to shorten one data file in a copy of the assets folder and then to take away its manifest, and confirm that each message names the right path. `std::to_string` is already used in this file without its header being named, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "body/backends/camera/inference/body_estimator.h"
 #include "body/backends/camera/inference/camera_assets.h"
@@ -31,23 +32,62 @@
   std::vector<float> values;
 };
 
+// Where value number `flat` (C order) lies in a tensor of this shape: "[0, 5, 2]".
+std::string PositionIn(const std::vector<int64_t>& shape, size_t flat) {
+  std::string text;
+  for (size_t i = shape.size(); i-- > 0;) {
+    const size_t d = size_t(shape[i]);
+    text = std::to_string(flat % d) + (text.empty() ? "" : ", ") + text;
+    flat /= d;
+  }
+  return "[" + text + "]";
+}
+
 // Reads <dir>/manifest.txt and the .f32 files it names; the first is the input.
-std::vector<std::pair<std::string, RefTensor>> ReadReference(const std::string& dir) {
+// Empty, with a message naming the file at fault, unless there is an input and
+// at least one output, each with all its values.
+std::vector<std::pair<std::string, RefTensor>> ReadReference(const std::string& dir,
+                                                             std::string* error) {
   std::vector<std::pair<std::string, RefTensor>> tensors;
-  std::ifstream manifest(dir + "/manifest.txt");
+  const std::string manifest_path = dir + "/manifest.txt";
+  std::ifstream manifest(manifest_path);
+  if (!manifest) {
+    *error = manifest_path + " cannot be opened";
+    return {};
+  }
   std::string line;
   while (std::getline(manifest, line)) {
     std::istringstream fields(line);
     std::string name;
-    fields >> name;
+    if (!(fields >> name)) {
+      // Every line before this one gave a tensor.
+      *error = manifest_path + " names no tensor in line " + std::to_string(tensors.size() + 1);
+      return {};
+    }
     RefTensor t;
     size_t count = 1;
     for (int64_t d; fields >> d;) t.shape.push_back(d), count *= size_t(d);
     t.values.resize(count);
-    std::ifstream data(dir + "/" + name + ".f32", std::ios::binary);
-    data.read(reinterpret_cast<char*>(t.values.data()), std::streamsize(count * sizeof(float)));
-    if (!data) return {};
+    const std::string data_path = dir + "/" + name + ".f32";
+    std::ifstream data(data_path, std::ios::binary);
+    if (!data) {
+      *error = data_path + " cannot be opened";
+      return {};
+    }
+    const std::streamsize bytes = std::streamsize(count * sizeof(float));
+    data.read(reinterpret_cast<char*>(t.values.data()), bytes);
+    if (data.gcount() != bytes) {
+      *error = data_path + " ends after " + std::to_string(data.gcount()) + " of the " +
+               std::to_string(bytes) + " bytes its shape " + ::testing::PrintToString(t.shape) +
+               " needs";
+      return {};
+    }
     tensors.emplace_back(name, std::move(t));
+  }
+  if (tensors.size() < 2) {
+    *error = manifest_path + " names " + std::to_string(tensors.size()) +
+             " tensor(s), not an input and its outputs";
+    return {};
   }
   return tensors;
 }
@@ -56,17 +96,18 @@
 
 TEST_P(ConvertedModel, MatchesTheReferenceOfTheOriginalGraph) {
   const std::string name = GetParam();
-  const auto ref = ReadReference(CameraAssetsDir() + "/models/" + name + ".reference");
-  ASSERT_GE(ref.size(), 2u) << "reference outputs missing; run tools/setup-extra.sh";
+  std::string error;
+  const auto ref = ReadReference(CameraAssetsDir() + "/models/" + name + ".reference", &error);
+  ASSERT_GE(ref.size(), 2u) << error << "; run tools/setup-extra.sh";
   OnnxModel model;
-  std::string error;
   ASSERT_TRUE(model.Load(ModelPath(name), 1, &error)) << error;
   std::vector<Tensor> out;
   ASSERT_TRUE(model.Run(ref[0].second.values.data(), ref[0].second.shape, &out, &error)) << error;
   for (size_t i = 1; i < ref.size(); ++i) {
     const auto& [out_name, expected] = ref[i];
     const int index = model.OutputIndex(out_name);
-    ASSERT_GE(index, 0) << out_name;
+    ASSERT_GE(index, 0) << name << " has no output " << out_name << ", only "
+                        << ::testing::PrintToString(model.output_names());
     const Tensor& got = out[index];
     EXPECT_EQ(got.shape, expected.shape) << out_name;
     ASSERT_EQ(got.values.size(), expected.values.size()) << out_name;
@@ -80,7 +121,8 @@
       const float d = std::fabs(got.values[j] - expected.values[j]);
       if (!(d <= worst)) worst = d, worst_at = j;
     }
-    EXPECT_LE(worst, tolerance) << out_name << " differs most at " << worst_at << ": "
+    EXPECT_LE(worst, tolerance) << out_name << " differs most at "
+                                << PositionIn(expected.shape, worst_at) << ": "
                                 << got.values[worst_at] << " vs " << expected.values[worst_at];
   }
 }
